Letting go of a window's pictures is not clean. When a window is forgotten, or a paint ends with nothing left to wait for, its copies can be freed while the lock that the decoding workers need is still held. A copy asked for before a window was forgotten is also kept for that window, and announced to it, if the window has painted again and has a new record that does not wait for the copy. Pixels should be freed only after the lock is released, and such late copies should be dropped silently. The rules of a window's record should also stand together.

Every access to `g_windows` goes through `g_mutex`, and a worker takes the same mutex in `arrive` when it delivers a copy. Anything slow done under that mutex therefore delays the workers as well as the UI thread. The bookkeeping itself is short: a map lookup, a few rectangles, an insert into a set. The exception is destroying a record, because a record owns its `held` set.

That destruction happens in two places. `PaintPictures::forget` calls `g_windows.erase(window)` with the lock guard alive, and the end of a paint calls `g_windows.erase(pictures)` in the same situation. Each element of `held` is a shared pointer to pixels. If the record is the last owner of a copy, the erase frees that pixel buffer before the mutex is released.

How often the record is the last owner depends on the picture cache. The point of `held` is to protect a page whose pictures exceed the cache's budget, so the large pages are the ones where this matters. At the end of a paint, the copies in `_handed` are still owned by the scope until its members are destroyed, which is after the destructor body. Only copies from earlier paints or arrivals can be freed under the lock there. In `forget` there is no such second owner, so every copy that nobody else holds is freed there.

The second problem is in `arrive`. It finds the record by window alone. Once it has found one, it sets `told`, which may lead to a message, and it inserts the copy into `held`. Whether the key is in `onTheirWay` only decides whether areas are moved. The header says of `forget` that what arrives for the window is dropped, but that holds only as long as the window has no new record.

Take a window that asks for a.png at 40 x 30 in one paint and is then forgotten while the worker is still decoding. The window paints again and asks only for b.png at 20 x 20, which creates a fresh record with one key on its way. When a.png arrives, the present code finds the fresh record, changes `told` from false to true, posts the message and holds a.png. The window then takes an empty list of areas, and the record holds one copy that nothing in it asked for, until a later paint settles the record or it is forgotten again.

With the new rule, the same arrival looks for a.png in `onTheirWay`, does not find it and returns false. Nothing is held, `told` stays false and no message is posted for it. When b.png arrives, its key is found, its area moves to `arrivedAreas`, the copy is held and the window is told. That is the result the window would have had if a.png had never been requested.

I considered tagging each request with a generation number, so that a callback could tell whether its record is the one that asked. That would be stricter, but it gives a worse result when the window asks for the same key again after being forgotten. The older callback then brings exactly the copy that the new record waits for, and there is no reason to refuse it. Testing for the key accepts it, and the second callback for that key finds nothing waiting and has no effect.

The test for the key loses no wanted copy. The key is entered into `onTheirWay` under the lock before the loader is asked, so a worker cannot deliver before the entry exists. A copy that could not be made arrives as null. It still moves its areas and tells the window, because those areas have to be painted again to learn the outcome; it just adds nothing to `held`.

For the freeing, moving only the `held` set out of the record would work, but `std::map::extract` is simpler. It unlinks the whole node under the lock and returns a handle that owns it. If that handle is declared before the lock guard, reverse destruction order releases the mutex first and destroys the record afterwards. For a window without a record, `extract` by key returns an empty handle, so forgetting an unknown window stays harmless. The declaration order is easy to break by accident, so I want it stated in a comment beside the type alias.

I also want the rules of a record in `WindowPictures` itself. At present the first request is recognised in `scaled`, arrivals are handled in `arrive`, the condition for still filling in is spelled out at the end of `Scope`, and `told` is reset in `takeArrivedAreas`. The stale arrival is easy to miss because these pieces are read separately. As member functions they can be checked against each other, and the functions outside are left with taking the lock and finding the record.

The data members stay public in the struct. Other code in this file probably reads them directly, for instance to count held copies, and hiding them would widen the change without helping either problem. `addArea` becomes a private static function of the struct with its comparison unchanged, so equal rectangles are still recorded once and different ones keep their order. I am not merging overlapping rectangles: that would change what `takeArrivedAreas` returns, and neither problem calls for it.

The condition at the end of a paint keeps its meaning. If the paint missed something, or if copies are on their way or arrived areas have not been taken, the handed copies are added to `held`; otherwise the record goes. In `arrive`, the count behind `arrivals()` still advances for every copy that is not null, including one that the window drops. I keep that on purpose, because a control that caches its drawing compares this count to decide whether to draw again, and the dropped copy may now be in the cache. The call to `win::PostKept` also stays unconditional, so a dropped arrival still settles its promise.

One trade-off remains. The thread that lets a record go still pays for freeing the pixels, and on `forget` that is usually the UI thread. Handing the work to another thread would need a queue and a shutdown rule for it, which is too much for a cost that only that thread bears. What matters is that the workers and other callers no longer wait behind it.

A test should pin down the late arrival: ask for a picture in a window's paint, forget the window, paint it again with a different picture on its way, and let both arrive. `held()` should then count only the second picture, and `takeArrivedAreas` should return only its area. A second case should ask for the same picture again after `forget` and check that it is held once and its area handed out. The moment of freeing is hard to observe without a hook in the pixel type, so I would leave that to review of the declaration order.

@@ -26,11 +26,58 @@
     std::vector<RECT> arrivedAreas;
     bool told = false;
     std::set<std::shared_ptr<const gdiplus::SharedPixels>> held;
+
+    // The area goes without the copy. Whether the copy is still to be asked for: not when it is
+    // on its way to the window already.
+    bool goWithout(const Key& key, const RECT& area) {
+        const auto [waiting, added] = onTheirWay.try_emplace(key);
+        addArea(waiting->second, area);
+        return added;
+    }
+
+    // The copy (null: it could not be made) ended its way: the areas that went without it are to
+    // be painted again, and the copy is held until then. A copy the record does not wait for was
+    // asked for before the window was forgotten, and is dropped. Whether the window is to be told:
+    // what arrives before it handled the first arrival is painted with that one.
+    bool arrived(const Key& key, const std::shared_ptr<const gdiplus::SharedPixels>& copy) {
+        const auto waiting = onTheirWay.find(key);
+        if (waiting == onTheirWay.end())
+            return false;
+        for (const RECT& area : waiting->second)
+            addArea(arrivedAreas, area);
+        onTheirWay.erase(waiting);
+        if (copy != nullptr)
+            held.insert(copy);
+        return !std::exchange(told, true);
+    }
+
+    // Whether copies are on their way, or arrived for areas not taken yet.
+    bool fillingIn() const { return !onTheirWay.empty() || !arrivedAreas.empty(); }
+
+    // The areas to paint again, each handed once; the next arrival tells the window anew.
+    std::vector<RECT> takeAreas() {
+        told = false;
+        return std::exchange(arrivedAreas, {});
+    }
+
+private:
+    static void addArea(std::vector<RECT>& areas, const RECT& area) {
+        const auto same = [&area](const RECT& other) {
+            return other.left == area.left && other.top == area.top && other.right == area.right &&
+                   other.bottom == area.bottom;
+        };
+        if (std::none_of(areas.begin(), areas.end(), same))
+            areas.push_back(area);
+    }
 };
 
 // Workers reach the windows' records only through this lock.
 std::mutex g_mutex;
-std::map<HWND, WindowPictures> g_windows;
+using Windows = std::map<HWND, WindowPictures>;
+Windows g_windows;
+// A record taken out of g_windows. Declared before the lock is taken, it is destroyed after the
+// lock is given back, so that no worker waits while the pixels only it held are freed.
+using LetGo = Windows::node_type;
 std::atomic<std::uint64_t> g_arrivals{0};
 
 // Touched on the UI thread only.
@@ -38,33 +85,15 @@
 PaintPictures::Area* g_area = nullptr;
 std::uint64_t g_misses = 0;
 
-void addArea(std::vector<RECT>& areas, const RECT& area) {
-    const auto same = [&area](const RECT& other) {
-        return other.left == area.left && other.top == area.top && other.right == area.right &&
-               other.bottom == area.bottom;
-    };
-    if (std::none_of(areas.begin(), areas.end(), same))
-        areas.push_back(area);
-}
-
-// On a worker: the copy is the window's until it drew it, and the window paints again.
+// On a worker: the copy is the window's until it drew it, and the window paints again; a window
+// that does not wait for the copy any more is left alone.
 void arrive(HWND window, const Key& key, std::shared_ptr<const gdiplus::SharedPixels> copy) {
-    // Arrivals before the window handled the first one are painted with it.
     bool tell = false;
     {
         const std::lock_guard lock(g_mutex);
         const auto pictures = g_windows.find(window);
-        if (pictures != g_windows.end()) {
-            tell = !std::exchange(pictures->second.told, true);
-            const auto waiting = pictures->second.onTheirWay.find(key);
-            if (waiting != pictures->second.onTheirWay.end()) {
-                for (const RECT& area : waiting->second)
-                    addArea(pictures->second.arrivedAreas, area);
-                pictures->second.onTheirWay.erase(waiting);
-            }
-            if (copy != nullptr)
-                pictures->second.held.insert(copy);
-        }
+        if (pictures != g_windows.end())
+            tell = pictures->second.arrived(key, copy);
     }
     if (copy != nullptr)
         ++g_arrivals;
@@ -89,15 +118,16 @@
             outer->_missed = outer->_missed || _missed;
             return;
         }
+    LetGo gone;
     const std::lock_guard lock(g_mutex);
     const auto pictures = g_windows.find(_window);
     if (pictures == g_windows.end())
         return;
     WindowPictures& record = pictures->second;
-    if (_missed || !record.onTheirWay.empty() || !record.arrivedAreas.empty())
+    if (_missed || record.fillingIn())
         record.held.insert(_handed.begin(), _handed.end());
     else
-        g_windows.erase(pictures);
+        gone = g_windows.extract(pictures);
 }
 
 PaintPictures::Area::Area(const RECT& rect) : _rect(rect), _outer(g_area) { g_area = this; }
@@ -118,14 +148,12 @@
         const HWND window = scope->_window;
         Key key{path, width, height};
         const RECT area = g_area != nullptr ? g_area->_rect : RECT{0, 0, 0, 0};
-        bool asked = false;
+        bool toAsk = false;
         {
             const std::lock_guard lock(g_mutex);
-            auto [waiting, added] = g_windows[window].onTheirWay.try_emplace(key);
-            addArea(waiting->second, area);
-            asked = !added;
-        }
-        if (!asked) {
+            toAsk = g_windows[window].goWithout(key, area);
+        }
+        if (toAsk) {
             // Promised before a worker can keep it.
             win::PromisePost();
             copy = loader.scaled(path, width, height, status, handedAt,
@@ -156,13 +184,13 @@
     const auto pictures = g_windows.find(window);
     if (pictures == g_windows.end())
         return {};
-    pictures->second.told = false;
-    return std::exchange(pictures->second.arrivedAreas, {});
+    return pictures->second.takeAreas();
 }
 
 void PaintPictures::forget(HWND window) {
-    const std::lock_guard lock(g_mutex);
-    g_windows.erase(window);
+    LetGo gone;
+    const std::lock_guard lock(g_mutex);
+    gone = g_windows.extract(window);
 }
 
 std::uint64_t PaintPictures::arrivals() { return g_arrivals.load(); }
